On the General tab, the screen saver delay and the default display time can be stepped only by clicking the arrows beside their boxes. Make the Up and Down keys in either box do what a click on its arrows does, so the operator can adjust both times without leaving the keyboard.

Each time box on the General tab has a scroll bar beside it that serves as its up-down, and `UpDownLink` keeps the two in step. The link follows typing in the box and changes of the scroll bar, but nothing passes the Up and Down keys from one to the other. A single-line `QLineEdit` has no use for those keys by itself, so pressing them there has no effect. With "10" in the default time box, Up leaves "10" today, although a click on the up arrow gives "11".

I give each box two `QShortcut` objects that call `triggerAction` on its scroll bar. The scale runs against the number, so Up must be `SliderSingleStepSub` and Down `SliderSingleStepAdd`. For "10" seconds `kDefaultTimeScale` puts the scroll bar at 990. Up moves it to 989, which the link writes as "11", and Down moves it to 991, which becomes "9". Calling `setValue` would be the obvious alternative, but it does not emit `actionTriggered`. The delay's up-down uses that signal to step a time such as "4:30" to a whole minute through `ScreenSaveTimeOutStep`. With `triggerAction`, Up on "4:30" should give "5" and Down "4", just as the arrows do, and no stepping rule is repeated.

Handling the key presses in an event filter would also work. However, the default time's up-down is only a local variable in the constructor, so a filter would have to look it up by name. The shortcuts can simply capture it. Their context is `Qt::WidgetShortcut`, so the keys act only in the box that has the focus and stay free for other controls, such as the mouse-move options. A disabled box cannot hold the focus, so a delay greyed out with the screen saver does not react either. At the end of a range the scroll bar stops, as it does for a click.

A test should focus each box, send Up and Down, and compare the text with what the arrows give. It should include a delay with seconds and a default time of "0", where Down leaves the text alone. It should also check that a step which alters the text is reported as a change, which probably follows from the boxes' text signal.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "config/controls.h"
@@ -99,6 +100,22 @@
     defaultTimeLabel->setBuddy(defaultTimeEdit_);
     defaultTimeLink_ = new UpDownLink(defaultTimeEdit_, defaultTimeUpDown, kDefaultTimeScale,
                                       PlainValueOf(kDefaultTimeScale));
+    // Up and Down in a time box do what a click on its up-down's arrows does. triggerAction emits
+    // actionTriggered, which setValue would not, so a delay with seconds steps the same way too.
+    const auto stepOnKeys = [](QLineEdit* box, QScrollBar* upDown) {
+        auto* upKey = new QShortcut(QKeySequence(Qt::Key_Up), box);
+        auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), box);
+        // Only while the box itself has the focus: other controls keep these keys.
+        upKey->setContext(Qt::WidgetShortcut);
+        downKey->setContext(Qt::WidgetShortcut);
+        // The up arrow lowers the value.
+        connect(upKey, &QShortcut::activated, upDown,
+                [upDown] { upDown->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+        connect(downKey, &QShortcut::activated, upDown,
+                [upDown] { upDown->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    };
+    stepOnKeys(screenSaveTimeOutEdit_, screenSaveTimeOutUpDown_);
+    stepOnKeys(defaultTimeEdit_, defaultTimeUpDown);
     autoLoopCheck_ = MakeCheck("chkAutoLoop", "&Loop after last page", saver);
 
     auto* mouseMoveLabel = MakeLabel("lblMouseMove", "&What to do if mouse move?", saver);
